The print test on X clicks Cancel only a few beats after the progress window shows, and only where a finished PDF already lies in the folder. A cancel well into the job, one with no earlier file, and a print from the same window after a cancel are not covered, though a half-written or stray file would most likely show there. Please cover these three cases with the same strictness about the file and its folder. A print or cancel that does not end in time should also fail the test. Existing checks and screenshot names stay.

The test has two runs today. The first prints the whole board and measures how long that takes in `whole`. The second prints over the finished file and lets `Watch` click Cancel. Afterwards the test compares the file with the bytes read before and checks that the folder holds only `board.pdf`. These are the right checks, but they apply to a single moment of cancelling and a single state of the folder.

The moment is fixed by the condition in `tick()`: `cancel && !cancelled && ticks >= 3`. The beat is 20 ms, so the third tick comes about 40 ms after the progress window is first seen. `SlowToPrint` makes the job last seconds, so this click lands near its very start. At that point little or nothing has probably been written, and a job that cleans up badly after several pages could still pass.

The folder state is fixed as well, because the cancelled run always finds the PDF of the first run. The comparison proves that an existing file survives. It says nothing about a user who prints to a new name and gives up. In that case the right result is an empty folder, and a partial `board.pdf` would be the natural mistake.

The third gap is what follows a cancel. The test closes the window straight after the cancelled job, so a job that leaves the print window unable to print again would go unnoticed. One more complete print from the same window, into the folder that the cancelled job left empty, answers that with the same page count of 5.

For the moment of cancelling, I replace the boolean in `Watch` with a time in milliseconds from which Cancel may be clicked, and a constant `Never` for the runs that are not cancelled. The three-tick condition stays, so a start time of 0 behaves as the present cancelled run does. A later start only adds `now >= cancelFrom`, measured on the clock the watch already has.

I considered cancelling after a certain number of pages, read from the progress window's value. That would tie the test to how the program feeds `QProgressDialog`, which I would have to check first. Time is already the measure in this test, and `whole` gives a scale that follows the speed of the machine. A fixed number of seconds would be too late on a fast machine and too early on a slow one.

I choose a third of `whole` as the late moment. If the complete print takes 12000 ms, the watch clicks from 4000 ms on, which is well into the job and still far from its end. Half would also work, but it leaves less room if the later run is somewhat quicker than the first. The sleeping objects probably dominate both runs, so a third should be a safe distance.

The time limit has to move with the start. The present check is `watch.now() < whole / 2`, which suits a cancel at the beginning. I use `from + whole / 2`. With `whole` at 12000 ms, the early run must still end before 6000 ms, exactly as now, and the late run must end before 10000 ms. A late job that ignored Cancel and ran to its end would take about 12000 ms and fail.

The cancelled run is now needed three times and the whole run twice, so I move each into a helper instead of copying the blocks. The helpers keep the existing expectations: the progress window shows, it is modal, the beat goes on without a gap of a second, and no modal window remains after a cancel. The comparison with the printed bytes also becomes a helper, because both the early and the late cancel need it.

The waits need care here. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when time runs out and reports to Qt Test, whereas this program's result comes from GoogleTest. Inside a helper it would merely leave the helper, and the test would carry on. I therefore use `QTest::qWaitFor` with the same conditions and the same `Patience`, inside `ASSERT_TRUE`. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as a failure.

Clicks go through the X server at screen positions, so a progress window that the window manager has not yet taken away could receive a click meant for Print. Today `pdfinfo` runs between the two jobs and gives some time by accident. Consecutive cancelled jobs have no such pause. Each helper therefore waits 300 ms before it starts its watch, the same wait the test uses after showing the window. The measured times do not include it.

The case without a file needs an order that cannot pass by accident. I remove `board.pdf` once both comparisons are done, cancel a third of the way through, and assert that the folder list is empty. This must be an assertion that stops the test, because the following whole print waits for the file to exist. A leftover file would satisfy that wait before the job had even begun.

Screenshots are named per run, since otherwise the later runs would overwrite the earlier pictures. `keep` takes an optional suffix and adds the extension itself. The first two runs pass an empty suffix, so `print-progress.png`, `print-progress-cancel.png` and `print-cancelled.png` still come from the same situations. The others end in `-late`, `-no-file` and `-again`.

The price is running time: two more cancelled jobs, each lasting at least a third of a print, and one more complete print. Any time limit that the test runner sets for this program should be checked against that. I keep everything in one test and one print window instead of opening a second window, because printing again from the same window after a cancel is one of the cases I want to pin down.

@@ -3,9 +3,11 @@
 // server. While the pages are drawn the program goes on handling events (a
 // timer keeps its beat) and a modal progress window counts the pages; the
 // PDF file holds every page once done. Printed again over that file, a
-// click on the progress window's Cancel stops the job at once and leaves
-// the file as it was, with nothing of the job beside it. Screenshots go to
-// the folder given as the first argument.
+// click on the progress window's Cancel, soon after it shows or a third of
+// the way through, stops the job and leaves the file as it was, with
+// nothing of the job beside it. With no file there, a job given up leaves
+// none, and the same window then prints every page. Screenshots go to the
+// folder given as the first argument.
 
 #include "CoreTestState.h"
 #include "Desktop.h"
@@ -41,10 +43,12 @@
 
 constexpr int Patience = 120000; // ms: the tests run on slow machines
 
-void keep(const char* name)
+// The screen, saved under the name and the suffix of the run it shows.
+void keep(const char* name, const char* run = "")
 {
     if (!screenshots.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(screenshots + u'/' + QLatin1String(name));
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            screenshots + u'/' + QLatin1String(name) + QLatin1String(run) + QLatin1String(".png"));
 }
 
 QPoint centreOf(const QWidget& widget)
@@ -65,8 +69,13 @@
 // event loop: a timer's beat, and the progress window when it shows.
 class Watch : public QObject {
 public:
-    explicit Watch(bool cancel)
-        : cancel(cancel)
+    static constexpr qint64 Never = -1;
+
+    // run: the suffix of the run's screenshots; cancelFrom: the ms after
+    // which Cancel is clicked, once the progress window showed a few beats.
+    explicit Watch(const char* run, qint64 cancelFrom = Never)
+        : run(run)
+        , cancelFrom(cancelFrom)
     {
         clock.start();
         connect(&beat, &QTimer::timeout, this, [this] { tick(); });
@@ -92,10 +101,10 @@
                 longestGap = std::max(longestGap, now - last);
             ++ticks;
             if (!shown)
-                keep(cancel ? "print-progress-cancel.png" : "print-progress.png");
+                keep(cancelFrom == Never ? "print-progress" : "print-progress-cancel", run);
             shown = true;
             modal = progress->windowModality() == Qt::ApplicationModal;
-            if (cancel && !cancelled && ticks >= 3) {
+            if (cancelFrom != Never && !cancelled && ticks >= 3 && now >= cancelFrom) {
                 const QList<QPushButton*> buttons = progress->findChildren<QPushButton*>();
                 if (!buttons.isEmpty()) {
                     Desktop::click(centreOf(*buttons.front()), 1);
@@ -108,7 +117,8 @@
         last = clock.elapsed();
     }
 
-    bool cancel;
+    const char* run;
+    qint64 cancelFrom;
     QElapsedTimer clock;
     QTimer beat;
     qint64 last = 0;
@@ -129,6 +139,48 @@
 QStringList leftBeside(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Clicks Print, where no file is yet, and waits for the whole file; took
+// gets the ms the print lasted.
+void printWhole(const FenetreImprimer& window, const QString& pdf, const char* run, qint64& took)
+{
+    QTest::qWait(300); // the window manager takes an earlier progress window away
+    Watch watch(run);
+    Desktop::click(centreOf(*window.OK), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&pdf] { return QFile::exists(pdf) && progressWindow() == nullptr; }, Patience))
+        << "the print did not end";
+    took = watch.now();
+    EXPECT_TRUE(watch.shown) << "no progress window";
+    EXPECT_TRUE(watch.modal) << "edits could reach the document while it is read";
+    EXPECT_GE(watch.ticks, 3) << "the program stopped answering";
+    EXPECT_LT(watch.longestGap, 1000) << "the program stopped answering for " << watch.longestGap << " ms";
+}
+
+// Clicks Print, then Cancel once from ms have passed, and waits for the job
+// to be given up; whole is the ms a whole print takes.
+void printAndCancel(const FenetreImprimer& window, const char* run, qint64 from, qint64 whole)
+{
+    QTest::qWait(300); // the window manager takes an earlier progress window away
+    Watch watch(run, from);
+    Desktop::click(centreOf(*window.OK), 1);
+    // The click's handler returns once the job is given up.
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.cancelled && progressWindow() == nullptr; }, Patience))
+        << (watch.cancelled ? "the job went on after Cancel" : "Cancel was never clicked");
+    keep("print-cancelled", run);
+    // Pages begun may still be going to the file; no other is drawn.
+    EXPECT_LT(watch.now(), from + whole / 2) << "Cancel did not stop the job: " << watch.now() << " of " << whole
+                                             << " ms, cancelled at " << watch.cancelledAt;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The file printed before is there byte for byte, alone in its folder.
+void expectUntouched(const QTemporaryDir& folder, const QString& pdf, const QByteArray& printed)
+{
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == printed) << "the file printed before was changed";
+    EXPECT_EQ(leftBeside(folder), QStringList { QStringLiteral("board.pdf") });
 }
 
 TEST(PrintOnX, ThePagesAreDrawnWhileTheProgramAnswersAndCancelStopsThem)
@@ -160,16 +212,7 @@
     QTest::qWait(300);
 
     qint64 whole = 0; // ms the whole print took
-    {
-        Watch watch(false);
-        Desktop::click(centreOf(*window->OK), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf) && progressWindow() == nullptr, Patience);
-        whole = watch.now();
-        EXPECT_TRUE(watch.shown) << "no progress window";
-        EXPECT_TRUE(watch.modal) << "edits could reach the document while it is read";
-        EXPECT_GE(watch.ticks, 3) << "the program stopped answering";
-        EXPECT_LT(watch.longestGap, 1000) << "the program stopped answering for " << watch.longestGap << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(printWhole(*window, pdf, "", whole));
     EXPECT_EQ(pagesPdf(pdf), 5);
     EXPECT_EQ(leftBeside(folder), QStringList { QStringLiteral("board.pdf") });
     QFile done(pdf);
@@ -178,20 +221,28 @@
     done.close();
 
     {
-        Watch watch(true);
-        Desktop::click(centreOf(*window->OK), 1);
-        // The click's handler returns once the job is given up.
-        QTRY_VERIFY_WITH_TIMEOUT(watch.cancelled && progressWindow() == nullptr, Patience);
-        keep("print-cancelled.png");
-        // Pages begun may still be going to the file; no other is drawn.
-        EXPECT_LT(watch.now(), whole / 2) << "Cancel did not stop the job: " << watch.now() << " of " << whole
-                                          << " ms, cancelled at " << watch.cancelledAt;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
-    QFile kept(pdf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll() == printed) << "the file printed before was changed";
-    EXPECT_EQ(leftBeside(folder), QStringList { QStringLiteral("board.pdf") });
+        SCOPED_TRACE("cancelled at the start");
+        ASSERT_NO_FATAL_FAILURE(printAndCancel(*window, "", 0, whole));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(folder, pdf, printed));
+    }
+    {
+        SCOPED_TRACE("cancelled a third of the way through");
+        ASSERT_NO_FATAL_FAILURE(printAndCancel(*window, "-late", whole / 3, whole));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(folder, pdf, printed));
+    }
+    {
+        SCOPED_TRACE("cancelled with no file printed before");
+        ASSERT_TRUE(QFile::remove(pdf));
+        ASSERT_NO_FATAL_FAILURE(printAndCancel(*window, "-no-file", whole / 3, whole));
+        // The next print is waited for by its file: none may be there yet.
+        ASSERT_EQ(leftBeside(folder), QStringList());
+    }
+    {
+        SCOPED_TRACE("printed whole after the jobs given up");
+        ASSERT_NO_FATAL_FAILURE(printWhole(*window, pdf, "-again", whole));
+        EXPECT_EQ(pagesPdf(pdf), 5);
+        EXPECT_EQ(leftBeside(folder), QStringList { QStringLiteral("board.pdf") });
+    }
     window->close();
     OutputHooks::DocumentCourant = [] { return static_cast<Class_Document*>(nullptr); };
     OutputHooks::DialogueImprimante = [](QPrinter&) { return false; };
